Starting an update download when the disk of the download folder is nearly full makes the transfer run until a write fails, and the user then reads just the system's error text. Please have the download refuse at once when the package doesn't fit with 100 MB to spare. It should also stop part-way, checking every few megabytes, if something else uses up that room meanwhile. In these cases, and when the disk does fill up, the failure message should say how much the update needs, how much is left and how much to free.

Today `download` makes sure that the folder exists, stores the release in `downloading_` and goes on to open the partial file and send the request. Nothing in that sequence compares `packageSize` with the free space of the disk, although the size is known before the first byte is requested. The lack of space is therefore discovered by the `readyRead` handler, when `partial_->write(bytes)` returns fewer bytes than it was given and the reply is aborted.

`finishDownload` then finds `wrote` false and passes `writeError` to `couldntSave`. The user learns which folder failed and what the system calls the error, but not how large the update is or how much has to be deleted. They have also waited for a transfer that could not succeed, and for a moment the disk was completely full.

That last point matters in this program, because the same machine records movies. A download that takes the last free bytes can harm a recording on the same disk, so I want some space left over. I choose 100 MB, which is small next to video files but enough for other programs to keep writing for a while. This does refuse some downloads that would just fit today, and the task asks for that.

The main check belongs in `download`, right after the folder is known to exist and before `downloading_` is assigned. The folder has to exist first, since a missing path may not lead to its disk. At this point no partial file has been opened and no request has been sent for this release, so a refusal is just `failDownload` with a `couldntSave` text. The folder failure directly above already reports in the same synchronous way, and the update prompt calls `download` and gets the outcome through signals, so it needs no new kind of answer.

One check at the start is not enough, because a recording can consume the space while the package arrives. The `readyRead` handler therefore asks again, but not for every block: `QStorageInfo` probably reads the mount table each time it is built, which is wasteful for blocks of a few kilobytes. I compare `before / kRoomCheckBytes` with `after / kRoomCheckBytes`, so the question is asked when the file crosses a multiple of 8 MB. This needs no counter. A package smaller than 8 MB gets only the first check, which is acceptable for so short a transfer.

Reserving the whole size in advance looks like an alternative, but resizing the file normally creates a sparse file on Linux, which reserves nothing. It would also break the handler's size limit, which relies on `partial_->size()` being the number of bytes received so far. Watching the free space fits the existing logic better.

The sentence is built in one helper, `lackOfRoom`, which returns it when space is short and nothing otherwise. It takes the bytes already written as well as the package size, because `failDownload` deletes the partial file before it emits the message. Those bytes are free again when the user reads the text, so counting them as available keeps the figures correct for the next attempt. It also lets the message state the whole package size instead of an unfamiliar remainder.

Take a package of 48,300,000 bytes and a disk with 12,700,000 bytes free. Today the request is sent, about 12.7 MB are written, and then the message carries only the system's error text. With the check, 12,700,000 minus the 100,000,000 spare bytes is below the package size, so no request is sent. The message says that the update needs 49 MB, that another 100 MB must stay free, that 12 MB are left, and that at least 137 MB of room must be made.

Now let the same package start with 200 MB free while a recording runs. When a block takes the file from 15,990,000 to 16,006,000 bytes, the quotient by 8,000,000 changes from 1 to 2 and the space is checked. If 110,000,000 bytes are available then, the room is 126,006,000 bytes, and 26,006,000 after the spare part is less than the package. The reply is aborted, and the message gives 49 MB needed, 126 MB left and 23 MB to free. Today the transfer would simply continue.

The megabyte figures are rounded on purpose. The need is rounded up and the room down, so the sum shown to the user adds up and the amount to free is never too small. It is also at least 1 MB whenever the byte comparison fails. Subtracting the spare bytes from the room, instead of adding them to the package size, avoids an overflow for an absurdly large size taken from a feed.

`finishDownload` has to explain the abort made for lack of space, and without a further flag it would show the generic cancellation text. I do not need new state: when the reply ends with `OperationCanceledError`, neither the user nor the size limit caused it and the write was fine, so I ask `lackOfRoom` again. A transfer timeout probably ends with the same error code. If the disk is short at that moment the message about space is still true, and otherwise the existing network message appears.

For a failed write I ask about space only when the file's error is `ResourceError`, which Qt probably sets when the device is full. A failure of another kind keeps its system text even if the disk happens to be low. If space has been freed in the meantime, `value_or(writeError)` also falls back to that text. The error kind has to be read before `close`, like the text beside it. The order of the checks stays as it is, with user cancellation first.

Two cases must not produce a refusal. Some network and user-space file systems report a total size of zero, and a zero there means unknown, so the download proceeds as it does now. When the last bytes have been written nothing more is needed, so the helper returns nothing even if the spare space has shrunk, and a complete package goes on to the signature check.

A test can pin the first refusal without filling a disk: a release whose `packageSize` is far larger than any disk should give `downloadFailed` at once, leave `isDownloading()` false and create no ".part" file. It should also check that the message contains the folder and the needed megabytes. An ordinary small package in a temporary folder must still finish with `downloadFinished`. The stop during the transfer needs a small dedicated file system, so it is better checked by hand.

@@ -5,7 +5,8 @@
  * UpdateCheck runs at most one feed request and one download at a time, tracked by feedReply_ and
  * downloadReply_. Each request ends in finishCheck or finishDownload, which clear that pointer
  * first and then report through one signal. The download is written to a ".part" file and renamed
- * to its final name only after the signature checks out.
+ * to its final name only after the signature checks out. lackOfRoom keeps a download from filling
+ * the disk: it is asked before the request is sent, and again every few megabytes.
  */
 #include "app/UpdateCheck.h"
 
@@ -22,6 +23,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QXmlStreamReader>
 
 #include <openssl/evp.h>
@@ -36,6 +38,12 @@
 constexpr auto kFeedNamespace = QLatin1StringView("https://orvane.app/xml/updates");
 constexpr qsizetype kSignatureBytes = 64;
 constexpr qsizetype kPublicKeyBytes = 32;
+// Megabytes are decimal, as file managers show them.
+constexpr qint64 kMegabyte = 1000 * 1000;
+// What a download leaves free on the disk, so that a recording on the same disk can go on.
+constexpr qint64 kSpareDiskBytes = 100 * kMegabyte;
+// How many bytes of a download arrive between two looks at the free space.
+constexpr qint64 kRoomCheckBytes = 8 * kMegabyte;
 
 // Each of these three helpers puts a fixed lead sentence for the failed step in front of the
 // reason, which passes through sentence().
@@ -156,6 +164,38 @@
     return path;
 }
 
+// Why a package of `packageSize` bytes, of which `written` are in `folder` already, doesn't fit on
+// the folder's disk with the spare bytes left over. Nothing when it fits, when it is complete, or
+// when the system doesn't say how much is free.
+std::optional<QString> lackOfRoom(const QString& folder, qint64 packageSize, qint64 written)
+{
+    if (written >= packageSize)
+        return std::nullopt;
+    // Some network and user-space file systems report a size of zero. That means "unknown", not
+    // "full", so the download is allowed to try.
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    // The written bytes count as room, because a failed download deletes its file. The numbers in
+    // the message are then right for the next try.
+    const qint64 room = storage.bytesAvailable() + written;
+    // The spare bytes are subtracted here, not added to the package size, which comes from the
+    // feed and may be large enough to overflow.
+    if (room - kSpareDiskBytes >= packageSize)
+        return std::nullopt;
+    // The need is rounded up and the room down, so the amount to free is never too small.
+    // Example: 48.3 MB needed with 12.7 MB left gives 49 + 100 - 12 = 137 MB to free.
+    const qint64 needed = packageSize / kMegabyte + (packageSize % kMegabyte != 0 ? 1 : 0);
+    const qint64 spare = kSpareDiskBytes / kMegabyte;
+    const qint64 left = room / kMegabyte;
+    return UpdateCheck::tr("The update needs %L1 MB and another %L2 MB must stay free, but the "
+                           "disk has %L3 MB left. Make at least %L4 MB of room and try again")
+        .arg(needed)
+        .arg(spare)
+        .arg(left)
+        .arg(needed + spare - left);
+}
+
 QNetworkRequest requestFor(const QUrl& url, const QString& version)
 {
     QNetworkRequest request(url);
@@ -440,6 +480,10 @@
     if (!QDir().mkpath(folder))
         return failDownload(
             couldntSave(folder, tr("Check that the folder exists and that you can write to it")));
+    // A package that doesn't fit is refused here, before a file is made or a request is sent. The
+    // folder exists by now, so its disk can be found.
+    if (const auto why = lackOfRoom(folder, release.packageSize, 0))
+        return failDownload(couldntSave(folder, *why));
     downloading_ = release;
     downloadCancelled_ = false;
     downloadTooLarge_ = false;
@@ -463,12 +507,20 @@
         const QByteArray bytes = reply->readAll();
         if (downloadTooLarge_)
             return;
+        const qint64 before = partial_->size();
+        const qint64 after = before + bytes.size();
         // The file may not grow past the size the feed gave. A short write also aborts, and
         // finishDownload later sees it through the file's error state.
-        if (partial_->size() + bytes.size() > downloading_.packageSize) {
+        if (after > downloading_.packageSize) {
             downloadTooLarge_ = true;
             reply->abort();
         } else if (partial_->write(bytes) != bytes.size()) {
+            reply->abort();
+        } else if (before / kRoomCheckBytes != after / kRoomCheckBytes &&
+                   lackOfRoom(options_.downloadFolder, downloading_.packageSize, after)) {
+            // Something else, such as a recording, has used up the room since the download began.
+            // The disk is looked at only when the file passes a multiple of kRoomCheckBytes.
+            // finishDownload asks for the reason again and reports it.
             reply->abort();
         }
     });
@@ -497,22 +549,37 @@
         return;
     reply->deleteLater();
     const QString folder = options_.downloadFolder;
-    // The write state and its error text are taken before close, which ends access to the file's
-    // buffer.
+    // The write state, its error text and its kind are taken before close, which ends access to
+    // the file's buffer. A full disk shows as a resource error.
     const bool wrote = partial_->error() == QFileDevice::NoError && partial_->flush();
     const QString writeError = partial_->errorString();
+    const bool diskFull = partial_->error() == QFileDevice::ResourceError;
     partial_->close();
-    // The checks run in this order: cancel, write failure, too large, network error. An abort
-    // caused by either of the first three also sets a network error, so the earlier cause wins.
+    const qint64 written = partial_->size();
+    // The checks run in this order: cancel, write failure, too large, lack of room, network error.
+    // An abort caused by any of the first four also sets a network error, so the earlier cause
+    // wins.
     if (downloadCancelled_) {
         partial_->remove();
         partial_.reset();
         return;
     }
-    if (!wrote)
-        return failDownload(couldntSave(folder, writeError));
+    if (!wrote) {
+        // On a full disk the amount to free helps more than the system's text. Every other write
+        // failure keeps that text, and so does a disk that has room again by now.
+        QString why = writeError;
+        if (diskFull)
+            why = lackOfRoom(folder, downloading_.packageSize, written).value_or(writeError);
+        return failDownload(couldntSave(folder, why));
+    }
     if (downloadTooLarge_)
         return failDownload(couldntDownload(tr("It was larger than the update feed said")));
+    // An abort that none of the causes above explains was made for lack of room, if the disk is
+    // still short of it. Otherwise the network error below is the reason.
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        if (const auto why = lackOfRoom(folder, downloading_.packageSize, written))
+            return failDownload(couldntSave(folder, *why));
+    }
     if (reply->error() != QNetworkReply::NoError)
         return failDownload(couldntDownload(reply->errorString()));
 
